`printDiff` reports how far the write and creation times of two file records lie apart, but says nothing about size, access or attributes. When `compareFileTimes` answers that two files differ in one of those, the output gives no clue to what the difference is. It should also show the size difference, both records' readable and writable state, and which common Windows attributes differ.

`printDiff` works from two arrays. `seconds` holds the differences of `mtime` and `ctime`, and `ticks` holds the same two differences taken from the Windows times. The function ends right after the loop that prints them. Yet `compareFileTimes` has separate results for size, readable, writable and attributes, so two records can differ in ways that `printDiff` never mentions. `FileStat` already holds every value needed; they only have to be printed.

I put the new lines after the loop, so the time lines keep their text and order. Size fits the existing style: `numToDec(size - other.size)`, with the sign meaning the same as for the times, namely positive when this record has the larger value. A subtraction says little about flags, so the readable and writable values of both records stand side by side. Attributes need slightly more, because two hex values alone force the reader to decode bits. A small helper, `printAttributeDiff`, prints both values and then names the differing bits, with a plus when this record has the attribute and a minus when the other one has it. I do not reuse `attributeLetters`: it marks only hidden and system among the Windows attributes, and it writes into a buffer of the record, whereas the helper needs no buffer at all.

Take two files with equal times, sizes 1200 and 1000, and attributes 0x21 and 0x22, where the first is readable but not writable and the second is both. Today all the time differences are zero and the output ends there, as if the files matched. With the new lines it continues with `diff: size 200 bytes`, then `diff: readable 1 1, writable 0 1`, then `diff: attributes 21 22 +readonly -hidden`. The archive bit 0x20 is set on both sides, so it is not named. If the two records swap roles, the size becomes -200 and the signs become `-readonly +hidden`.

The three lines appear even when nothing differs, so a reader can tell "equal" from "not looked at". For identical records the size is 0 and no attribute name follows the hex values. A differing bit outside the five named ones, such as the compressed flag, shows only in the hex values. A record whose attributes could not be read holds zero there. I print that zero instead of skipping the line, because a comparison may well report an attribute difference for such a record, and the zero then explains it. The line may also name a bit that `compareFileTimes` does not weigh, probably the archive bit; that is acceptable for a diagnostic listing.

`numToDec` answers a shared buffer that the next call overwrites, so the size line uses it only once. No signature changes, and the only thing a caller notices is three more console lines after the time lines. A test should capture the console output for the example pair in both directions, and for two identical records, where no signed name may appear.

@@ -81,6 +81,25 @@
 }
 
 int64_t absolute(int64_t value) { return value < 0 ? -value : value; }
+
+// Prints both attribute values in hex and names the common attributes that differ: "+" marks one
+// that only mine has, "-" one that only other has. 0x21 against 0x22 gives "+readonly -hidden". A
+// differing bit without a name here shows in the hex values alone.
+void printAttributeDiff(uint32_t mine, uint32_t other) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {{FILE_ATTRIBUTE_READONLY, "readonly"},
+                {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                {FILE_ATTRIBUTE_SYSTEM, "system"},
+                {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+                {FILE_ATTRIBUTE_ARCHIVE, "archive"}};
+  printConsole("diff: attributes %x %x", mine, other);
+  for (const auto &entry : kNames)
+    if ((mine ^ other) & entry.bit)
+      printConsole(" %c%s", (mine & entry.bit) ? '+' : '-', entry.name);
+  printConsole("\n");
+}
 
 // The raw image is a plain byte range of the struct, padding included. Adding, removing or
 // reordering a field between folder and attributes changes its layout, and setRawImage notices
@@ -413,6 +432,9 @@
   printTime(ctime, " ctime, ", windows ? &winCtime : nullptr);
 }
 
+// A positive number means that this record has the larger value: the later time or the bigger
+// size. Access and attributes show this record's value first, then the other's. The lines appear
+// for equal records too.
 void FileStat::printDiff(const FileStat &other) {
   bool windows = winTimesKind && other.winTimesKind;
   const int64_t seconds[2] = {mtime - other.mtime, ctime - other.ctime};
@@ -428,6 +450,11 @@
     }
     printConsole("\n");
   }
+  printConsole("diff: size %s bytes\n", numToDec(size - other.size));
+  printConsole("diff: readable %d %d, writable %d %d\n", readable, other.readable, writable,
+               other.writable);
+  // Attributes that could not be read are zero and print as 0.
+  printAttributeDiff(attributes, other.attributes);
 }
 
 // Each letter has a fixed place: a readable, hidden file without write access gives "a-h- ". The
